The looper's host tests feed the right channel by hand in three places, each with its own copy loop inside a per-block hook, and the timing of a footswitch press is written out twice. The in-place test also collects the right output one block late. It therefore leaves the final block out of its comparison, and it ignores the left output although it is named for both channels. The stereo runs and footswitch presses should be described once and read simply. The in-place comparison should cover both channels over the whole run. The scripted sessions and their other expectations stay as they are.

Three tests or helpers here need a stereo run, and each builds one out of the mono `Process`. `Process` fills only the first audio input and returns only the first audio output, so each caller writes `p.AudioIn(1)` from its hook. `Session` does it with an index loop that guards against running past the input, the loop-playback test does it with `std::copy_n`, and the in-place test does it with another loop that scales by 0.5. This is one job written three ways, and none of it is about the looper.

The footswitch has the same problem on a smaller scale. `FootswitchDown` holds the rule that a press lasts two blocks, but its list of presses is fixed inside it. The loop-playback test needs only two presses, at blocks 10 and 700, so it spells the two-block window out again in a long condition. If the length of a press ever changes, both places have to follow.

The in-place test pays the most for the missing right output. At the start of block `b` its hook copies the right output of block `b - 1`, because that is the only moment at which it gets control. No hook follows the last block, so the last 64 samples of `right` stay at their initial zero. The comparison loop hides this by stopping at `k + kBlock < separate.size()`.

With concrete numbers, the input has 48000 * 3 = 144000 frames and `kBlock` is 64, so the highest index compared today is 143935. If the in-place run went wrong on the right at index 143990, the test would still pass. The test also discards the return value of `Process`, so a difference on the left at any index would go unnoticed there, despite the words "on both channels" in the comment and the test's name.

The kit already has what these tests need. `ProcessStereo` takes a left and a right input, a block length and a hook that is called before each block, and it returns both outputs as a `StereoSignal`. The looper's first two audio inputs are its left and right inputs, and the same holds for its outputs, so the channels line up. I prefer it to a local helper that only fills the right input: such a helper would remove the loops but keep the late collection of the right output, which is the part that costs coverage.

Once the kit moves the audio, the hooks have nothing left to do but work the footswitch. I make that hook a small factory, `PressFootswitchAt`, which takes the instance and the blocks at which presses start. It returns a function that sets the control to 1 during the two blocks of a press and to 0 otherwise. The layered session's five presses become a named list, `kLayeredPresses`, which `Session` and the in-place test share, and the loop-playback test passes its own two blocks.

The returned function outlives the call that makes it, so it has to own the list. I therefore take the presses as a `std::vector` and move it into the closure; a captured `std::initializer_list` would refer to an array that is already gone. The instance is captured by reference, which is safe because each hook is used only within a run of that same instance.

The timing stays exactly the same. For a press at 10, the present test `block >= press && block < press + 2` is true at blocks 10 and 11 and false at 12, and the new predicate is the same expression. In the loop-playback test the presses at 10 and 700 give a control of 1 at blocks 10, 11, 700 and 701, as the written-out condition does now.

That test can lose two vectors as well. It keeps `input`, `silence` and `all` only to have noise followed by two seconds of zeros, and resizing `input` to 48000 * 3 gives the same samples, because `resize` fills the new elements with zero. The final comparison reads `input[start + j]` with `j` below `length - 48`, so its index stays below 44752 and always falls within the noise. I name the first press `recordAt`, so that `start` and `length` follow from the same two numbers as the footswitch. The comment on `closeAt` also claims 44800 recorded frames. The recording runs from block 10 to block 700, which is 690 * 64 = 44160 frames, as the comment further down already says, so the wrong figure goes.

`Session` is also run with the options the kit's checks give it, so its block length may be smaller than 64 when `maxBlock` is. Its present loop guards against a short last block, and `ProcessStereo` is documented to make the last block shorter, so that case stays covered. In place, the right input buffer is also the right output's buffer, so both inputs have to be written before each run and both outputs read after it. That is what the kit function is for, but its body is worth a quick check on this point.

For the in-place comparison I walk over the two members of `StereoSignal` with one loop body, and the failure message names the channel. `StereoSignal` has an `operator==`, but a single false would not say which side differs or by how many samples. The size assertion stays and now applies to each channel. The right input is still half of the left one, so swapped channels would not look alike.

What the test should pin down is that all 144000 samples of both outputs are equal with separate and shared buffers while layers overdub. I expect the left side to pass, since the host-modes test already demands the same first output in place for the same presses. The last block on the right goes through the same processing as the blocks before it, so it should hold too. The other expectations keep their values, and the standard headers for `std::any_of`, `std::function`, `std::move` and the fixed-width integers are now included directly.

@@ -1,8 +1,12 @@
 // The one-loop looper in the test host: its ports, a scripted session of
 // recording and overdubbing under the kit's checks (host modes, both builds,
 // real-time check), the output level, and bad input.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "plugins/recording/looper/VornLooperOne.ports.h"
@@ -27,30 +31,29 @@
 
 constexpr std::uint32_t kBlock = 64;
 
-// A footswitch press and release two blocks later at these blocks: record,
-// close (the loop plays), a layer overdubbing, close it, a second layer.
-bool FootswitchDown(std::uint64_t block)
-{
-    for (const std::uint64_t press : {10u, 700u, 900u, 1500u, 1700u})
-        if (block >= press && block < press + 2)
-            return true;
-    return false;
-}
-
-// The same input on the right as on the left, written before each block
-// (in place, the right input buffer is the right output's).
+// Record, close (the loop plays), a layer overdubbing, close it, a second layer.
+const std::vector<std::uint64_t> kLayeredPresses = {10, 700, 900, 1500, 1700};
+
+// A hook to call before each block: the footswitch goes down at each of these
+// blocks and up two blocks later.
+std::function<void(std::uint64_t)> PressFootswitchAt(host::PluginInstance& p, std::vector<std::uint64_t> presses)
+{
+    return [&p, presses = std::move(presses)](std::uint64_t block) {
+        const bool down = std::any_of(presses.begin(), presses.end(), [block](std::uint64_t press) {
+            return block >= press && block < press + 2;
+        });
+        p.SetControl("footswitch", down ? 1.0f : 0.0f);
+    };
+}
+
+// The layered presses with the same input on both channels; the left output.
 std::vector<float> Session(const host::InstanceOptions& o, host::Host& h, std::size_t* notifications)
 {
     host::PluginInstance p(h, kPlugin.uri, o);
     p.Activate();
     const std::vector<float> input = Noise(48000 * 3, 0.3f, 5);
     const std::uint32_t block = o.maxBlock < kBlock ? o.maxBlock : kBlock;
-    const std::vector<float> out = Process(p, input, block, [&](std::uint64_t b) {
-        p.SetControl("footswitch", FootswitchDown(b) ? 1.0f : 0.0f);
-        float* right = p.AudioIn(1);
-        for (std::uint32_t i = 0; i < block && b * block + i < input.size(); ++i)
-            right[i] = input[b * block + i];
-    });
+    const std::vector<float> out = ProcessStereo(p, input, input, block, PressFootswitchAt(p, kLayeredPresses)).left;
     if (notifications)
         *notifications = p.Notifications().size();
     p.Deactivate();
@@ -62,24 +65,20 @@
     host::InstanceOptions o;
     host::PluginInstance p(MainHost(), kPlugin.uri, o);
     p.Activate();
-    const std::vector<float> input = Noise(48000, 0.3f, 5);
-    std::vector<float> silence(48000 * 2, 0.0f);
-    std::vector<float> all = input;
-    all.insert(all.end(), silence.begin(), silence.end());
-    const std::uint64_t closeAt = 700;  // 44800 frames recorded from block 10 on
-    const std::vector<float> out = Process(p, all, kBlock, [&](std::uint64_t b) {
-        p.SetControl("footswitch", (b >= 10 && b < 12) || (b >= closeAt && b < closeAt + 2) ? 1.0f : 0.0f);
-        std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(b * kBlock), kBlock, p.AudioIn(1));
-    });
+    std::vector<float> input = Noise(48000, 0.3f, 5);
+    input.resize(48000 * 3);  // two seconds of silence after the noise
+    const std::uint64_t recordAt = 10, closeAt = 700;
+    const std::vector<float> out =
+        ProcessStereo(p, input, input, kBlock, PressFootswitchAt(p, {recordAt, closeAt})).left;
     EXPECT_EQ(p.Control("layers"), 1.0f);
     EXPECT_EQ(p.Control("play_lamp"), 1.0f);
     EXPECT_EQ(p.Control("record_lamp"), 0.0f);
     // The loop is the 44160 frames from block 10: after the recording it plays
     // them again, period after period. Its end is faded over 48 samples, and
     // the closing tap's 3 ms record fade-out overdubs its first 144 samples.
-    const std::size_t start = 10 * kBlock, length = (closeAt - 10) * kBlock;
+    const std::size_t start = recordAt * kBlock, length = (closeAt - recordAt) * kBlock;
     std::size_t differences = 0;
-    for (std::size_t k = 48000; k < all.size(); ++k)
+    for (std::size_t k = 48000; k < input.size(); ++k)
     {
         const std::size_t j = (k - start) % length;
         if (j < 144 || j >= length - 48)
@@ -113,27 +112,23 @@
         o.inPlace = inPlace;
         host::PluginInstance p(MainHost(), kPlugin.uri, o);
         p.Activate();
-        const std::vector<float> input = Noise(48000 * 3, 0.3f, 9);
-        std::vector<float> right(input.size());
-        Process(p, input, kBlock, [&](std::uint64_t b) {
-            if (b != 0)
-            {
-                const float* o = p.AudioOut(1);
-                std::copy(o, o + kBlock, right.begin() + static_cast<std::ptrdiff_t>((b - 1) * kBlock));
-            }
-            p.SetControl("footswitch", FootswitchDown(b) ? 1.0f : 0.0f);
-            float* in = p.AudioIn(1);
-            for (std::uint32_t i = 0; i < kBlock; ++i)
-                in[i] = 0.5f * input[b * kBlock + i];
-        });
-        return right;
-    };
-    const std::vector<float> separate = run(false), shared = run(true);
-    ASSERT_EQ(separate.size(), shared.size());
-    std::size_t differences = 0;
-    for (std::size_t k = 0; k + kBlock < separate.size(); ++k)
-        differences += separate[k] != shared[k];
-    EXPECT_EQ(differences, 0u);
+        const std::vector<float> left = Noise(48000 * 3, 0.3f, 9);
+        std::vector<float> right = left;
+        for (float& sample : right)
+            sample *= 0.5f;
+        return ProcessStereo(p, left, right, kBlock, PressFootswitchAt(p, kLayeredPresses));
+    };
+    const StereoSignal separate = run(false), shared = run(true);
+    for (const auto channel : {&StereoSignal::left, &StereoSignal::right})
+    {
+        const std::vector<float>& expected = separate.*channel;
+        const std::vector<float>& actual = shared.*channel;
+        ASSERT_EQ(expected.size(), actual.size());
+        std::size_t differences = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            differences += expected[k] != actual[k];
+        EXPECT_EQ(differences, 0u) << (channel == &StereoSignal::left ? "left" : "right") << " output";
+    }
 }
 
 TEST_F(LooperOneTest, OutputLevelScalesDryAndLoopAlike)
